Printing a picture that is wider than it is tall wastes much of the sheet. The print dialog opens with the page lying whichever way the printer has it by default. The picture keeps its aspect, so on an upright page a wide drawing shrinks to the page's width unless the user remembers to turn the page.

The print dialog should open with the page already lying the way that prints the picture clearly larger, for tall pictures on a landscape default too. When turning gains little, the printer's default should stay. The user must still be able to choose the other orientation in the dialog.

AskAndPrintPicture makes a QPrinter, hands it straight to a QPrintDialog and, once the dialog is accepted, passes the printer and the client size to PrintPicture. Nothing between the constructor and the dialog looks at the client size, so the page orientation is whatever the printer starts with. PrintPicture fits the client area to the printer's page and keeps its aspect, so a mismatch between page and picture turns directly into empty paper.

Numbers make this concrete. Take a page whose printable area is 600 by 840 points upright, and a client area of 800 by 600 pixels. Upright, the two ratios are 0.75 and 1.4, the smaller one wins, and the picture comes out 600 by 450 points. Turned, the ratios are 1.05 and 1.0, so the picture comes out 800 by 600 points on the same sheet. Today the user gets the first result unless they change the orientation by hand.

The simplest rule would be to ask for landscape whenever cx is greater than cy. I decide against it because it assumes that a portrait page is taller than it is wide. A custom page size, such as a label, can be wide in its portrait layout, and then the rule would turn it the wrong way. What matters is how large the picture prints, so I compare exactly that: FittedScale takes the smaller of the width and height ratios on the printable area, once for the current QPageLayout and once for a copy with the orientation swapped. This also takes in the margins, because paintRect leaves them out, and it works in both directions. With a landscape default and a client area of 600 by 800, the same page goes from 0.75 to 1.0 by being turned to portrait.

A strict comparison would be too eager for nearly square windows. A client area of 1000 by 980 gives 0.6 upright and about 0.612 turned, a gain of about two percent. Overriding the printer's default for that would surprise the user more than it helps, and uneven margins could tip the balance even for a square. So I require the turned page to beat the current one by more than a factor of 1.05. In this example the threshold is 0.63, and the page stays as it is. For 800 by 600 the threshold is 0.7875, and 1.0 clears it easily.

The orientation has to be set before the QPrintDialog is constructed, because the dialog works on that printer and should show its settings when it opens. This also keeps the user in charge: the orientation is only a starting value, and PrintPicture receives the printer as the dialog leaves it. Turning the page after exec would be wrong, because it would silently undo a deliberate choice. If the user picks another printer inside the dialog, Qt probably may bring in that printer's own defaults; I accept that, since the orientation is still there to be changed.

I also considered turning the page inside PrintPicture. That function takes a printer that somebody else has set up, and anyone who calls it directly presumably expects the layout they chose. Keeping the decision in AskAndPrintPicture, where the printer is created, leaves PrintPicture alone.

Two degenerate inputs need care. A client area with no width or no height would lead to a division by zero, and it has no aspect to go by, so BetterOrientation returns no orientation for it and the dialog opens as it does today. An invalid page layout gives an empty printable rectangle, so both scales are zero and the strict comparison fails, which again leaves the printer untouched. Cancelling still returns true, and the printer is local to the function, so the orientation set here does not carry over to the next print.

The two helpers belong in the anonymous namespace, since nothing outside needs them and the signature of AskAndPrintPicture already carries the client size. The window passes its ClientSize() there, so the caller needs no change. The code needs QPageLayout, std::min and std::optional, hence three includes. The comment that explains why printing takes a client size should also mention its second use.

A test can open the dialog with a wide client area and, while it is modal, read the page orientation from the dialog's printer before cancelling. It should pin down that 800 by 600 gives landscape on an ordinary upright page, that 600 by 800 leaves that page upright, and that a square area with even margins keeps the default. An empty client size is worth a case as well, since it takes the early return.

@@ -6,8 +6,11 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <optional>
 
 #include "zorvix/picture.h"
 #include "zorvix/pictureformat.h"
@@ -16,7 +19,8 @@
 
 // Hands the viewer's picture to the clipboard, a file or a printer. Copying and saving take both
 // the shown image, which gives the pixels and the size, and the context, from whose state a vector
-// drawing is made anew. Printing has no image, so the client size comes as an argument.
+// drawing is made anew. Printing has no image, so the client size comes as an argument; it also
+// decides which way the page lies when the print dialog opens.
 struct TFileType {
     const char* filter;
     const char* suffix;
@@ -27,6 +31,32 @@
     {"SVG drawing (*.svg)", "svg"},
     {"PDF document (*.pdf)", "pdf"},
 };
+
+// The page is turned only if the picture then comes out larger by more than this factor: for a
+// nearly square picture the printer's own default is worth more than a sliver of paper.
+constexpr double kWorthTurning = 1.05;
+
+// The scale at which a client area of that size is drawn when it is fitted to the printable part
+// of the page: the smaller of the two ratios, since the aspect is kept.
+double FittedScale(const QPageLayout& page, TSize client) {
+    // Any unit would do, as scales are only compared with each other.
+    const QRectF printable = page.paintRect(QPageLayout::Point);
+    return std::min(printable.width() / client.cx, printable.height() / client.cy);
+}
+
+// The orientation that prints the picture clearly larger than the page's present one, if any.
+// Both are measured instead of comparing the picture's width with its height, because a custom
+// page can be wider than tall in portrait too.
+std::optional<QPageLayout::Orientation> BetterOrientation(const QPageLayout& page, TSize client) {
+    // A client area without any pixels has no aspect to go by.
+    if (client.cx <= 0 || client.cy <= 0) return std::nullopt;
+    const bool upright = page.orientation() == QPageLayout::Portrait;
+    QPageLayout turned = page;
+    turned.setOrientation(upright ? QPageLayout::Landscape : QPageLayout::Portrait);
+    if (FittedScale(turned, client) > FittedScale(page, client) * kWorthTurning)
+        return turned.orientation();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,6 +93,11 @@
 
 bool AskAndPrintPicture(QWidget* owner, const TClientDC& like, TSize client) {
     QPrinter printer(QPrinter::HighResolution);
+    // Set before the dialog is made, so that it is only a proposal: the dialog works on this
+    // printer, and an orientation that the user chooses there replaces this one.
+    const std::optional<QPageLayout::Orientation> better =
+        BetterOrientation(printer.pageLayout(), client);
+    if (better) printer.setPageOrientation(*better);
     QPrintDialog dialog(&printer, owner);
     // Cancelling counts as success, since false tells the caller that the printer refused.
     if (dialog.exec() != QDialog::Accepted) return true;
